After a forced shutdown gives up on the init or worker thread, the layer can be started again while the old thread is still inside its task. When that task returns, the old thread clears the running state of the new start's task. It can also take a cancel meant for the new init check, queue follow-up work, or wait on the new start's cancel and game-question events. A thread left behind must keep to the events of its own start and leave the restarted layer's queue and running state alone, and its own task must stay cancelled.

A forced `Shutdown` waits a limited time for the init and worker threads and then proceeds without them. Such a thread holds its own references to the events it waits on, so it neither crashes nor takes a new task. It is still inside a dispatch, though, and when that dispatch returns it goes on as if the layer still belonged to it. Once `StartLoop` has run again, that is no longer true.

The clearest case is the end of an init check. After the dispatch, `InitCheckThreadMain` takes the lock, sets `m_initRunning` to false and clears `m_initRunningAppkey`, without any condition. Suppose a check for key "7" hangs, a forced shutdown gives up on it, the layer starts again and a check for "8" is running. When "7" finally returns, `m_initRunning` becomes false and the key becomes empty while "8" is still being checked. With the new lines the old thread finds that it has been given up on and leaves the loop, so the flag stays true and the key stays "8".

The worker has the same fault with `m_workerBusy` and `m_workerAppkey`, plus one more. It also reads `m_launcherCheckDeferred` and may run a launcher check on behalf of a layer it no longer serves. If the old worker was on "5" and the new one is on "6", the return of "5" reports the layer as idle in the middle of "6". The launcher dialog probably relies on the busy state when the user closes the window, so a wrong answer matters there.

The other half of the problem is what the dispatch itself calls while it is still running. `KXTaskDispatch` fetches `CancelEvent` and `GameKeepEvent` from the helper and calls `AddTask` for follow-up work. The event accessors return whatever the member holds at that moment. Between a shutdown and the next start that is null, so an engine request built then cannot be cancelled at all. After the next start it is the new worker's event. Since the game-question events are created as auto-reset events, a stale waiter could even consume the user's answer to the new question.

`TakeInitCancel` compares only keys. If the old check and the new check are both for "8", the old thread can collect the cancel that was requested for the new one, and the new check then runs on. `AddTask` has no notion of the caller either, so a follow-up from the old thread lands in the main queue. There it runs as part of the new start, or waits for one.

So the layer has to know on whose behalf a call arrives. The public calls carry no such information, and changing their signatures would reach into the dispatch and the windows. The calling thread is enough, however, because every dispatch call runs on the thread that took the task. I therefore give the init and worker threads a small record of their start, `TaskRun`, and bind it to the thread through a `thread_local` pointer for as long as the thread body runs. Any other thread has a null pointer there and gets exactly the members it gets today.

A start needs an identity, and the stop event already provides one. `Shutdown` drops the member once it is done waiting, and a later start creates a new event. A thread is therefore given up on exactly when its own stop event is neither of the two current ones. The record holds a counted reference, so the old event stays alive and a new one cannot get the same address. A running counter would work too, but it would need a new member, while the stop events are already there and already change at the right moment.

Testing `stop->IsSet()` instead would be shorter, but it answers a different question. The stop event is also set while an ordinary shutdown is still waiting for a thread that will finish in time. Such a thread still belongs to the layer, and its final update of the running state should happen as before. Comparing the handles under `m_lock` separates the two situations.

For the accessors, a thread that was given up on gets the cancel, kill and keep events of its own start. That only helps if its cancel event really stays set, and here `Shutdown` has a small gap. It sets the cancel event first, clears the main queue under a separate lock afterwards, and sets the worker's stop event after that. A worker that finishes its task in between can take the next one, and taking a task resets the cancel event. That task then runs uncancelled, and a forced shutdown may give up on it in that state.

I close the gap by clearing the queue, setting the cancel event and setting the stop event in one locked step. The worker takes a task under the same lock and checks its stop event there, so it either took the task before this step, and sees the cancel, or it takes nothing more. The locals `cancel` and `workerStop` have no purpose after that. Setting an event while holding `m_lock` should be safe, because a watcher of a `KXEvent` may only wake something.

What the old thread may still hand in needs a decision. A follow-up task from it is dropped with a log line, which matches what `Shutdown` does with the tasks that are still queued. For `TakeInitCancel` I return false. That is also today's answer between a shutdown and the next start, because the running key is empty then, so the old check sees nothing new. Returning true would make it report a cancellation nobody asked for by that key.

One detail follows from leaving the running state alone. At present the old worker clears `m_workerAppkey` when it returns, whereas the last block of `Shutdown` clears only the busy flag. As the old worker no longer touches the key, `Shutdown` has to clear it, otherwise the key of an abandoned task would stay behind until the next take.

The record has to be complete before the thread exists, so `StartLoop` fills both records in the same locked block that hands out the work events. If a start fails halfway and is repeated, the surviving events are reused, and a thread from the first attempt still matches the current stop event. The resource loop gets no record, because `Shutdown` waits for it without a limit and so never leaves it behind.

A test should hold an init dispatch for "7" on an event, call `SetForceShutdown(true)` and `Shutdown`, start the layer again and let a check for "8" begin. After "7" is released and has returned, `InitRunning` must still be true, and a task that "7" passes to `AddTask` must not reach the dispatch. The same arrangement with two main tasks should show `WorkerBusy` still true. It should also show that `CancelEvent`, called from the old dispatch, gives an event that is set and differs from the one the test's own thread gets. Each of these cases costs the forced wait of 2000 ms once, which is acceptable for a few tests.

@@ -4,7 +4,9 @@
  * event; the thread wakes and hands tasks to the current dispatch until the queue is empty or it
  * is told to stop. The one lock guards queues, events, threads and flags, and is released before a
  * dispatch, a task event or a wait for a thread. A running main task is cancelled through an
- * event, a running init task through a flag that its dispatch collects.
+ * event, a running init task through a flag that its dispatch collects. A thread that a forced
+ * shutdown gave up on keeps the events of its own start and no longer touches the queues or the
+ * running state, so the layer can be started again beside it.
  */
 #include "Engine/impl/KXTaskHelper.h"
 
@@ -46,6 +48,46 @@
     // reverse order of registration, so statics built before the first StartLoop still exist when
     // this one runs. call_once keeps a restarted layer from registering it again.
     std::call_once(once, [] { on_exit(EndProcessIfTaskThreadsRun, nullptr); });
+}
+
+// What one start of the layer hands to its init or worker thread. The event members change with
+// every Shutdown and StartLoop, this record does not: a thread that a forced Shutdown gave up on
+// still finds the events of its own start here.
+struct TaskRun {
+    const KXTaskHelper* helper = nullptr;
+    // Also tells the starts apart. The reference held here keeps the event alive, so the event of
+    // a later start can never have the same address.
+    KXEventHandle stop;
+    KXEventHandle cancel;
+    KXEventHandle gameKill;
+    KXEventHandle gameKeep;
+};
+
+// The record of the calling thread; null on any thread that is not an init or worker thread.
+thread_local const TaskRun* t_taskRun = nullptr;
+
+// Binds a record to the calling thread for the lifetime of the scope.
+class TaskRunScope {
+public:
+    explicit TaskRunScope(const TaskRun& run) { t_taskRun = &run; }
+    ~TaskRunScope() { t_taskRun = nullptr; }
+    TaskRunScope(const TaskRunScope&) = delete;
+    TaskRunScope& operator=(const TaskRunScope&) = delete;
+};
+
+// The calling thread's record when it is a task thread of this helper that Shutdown has given up
+// on, otherwise null. The caller holds the helper's lock and passes the stop events the helper has
+// now. A thread that Shutdown is still waiting for is not given up on: its stop event is set, but
+// it is still the current one.
+const TaskRun* RunGivenUpOn(const KXTaskHelper* helper, const KXEventHandle& initStop,
+    const KXEventHandle& workerStop)
+{
+    const TaskRun* run = t_taskRun;
+    if (!run || run->helper != helper)
+        return nullptr;
+    if (run->stop == initStop || run->stop == workerStop)
+        return nullptr;
+    return run;
 }
 
 } // namespace
@@ -113,7 +155,8 @@
     // Gives null instead of throwing when no shared_ptr owns the object, for example when it lives
     // on the stack; the start is then refused below.
     std::shared_ptr<KXTaskHelper> self = weak_from_this().lock();
-    KXEventHandle initWork, initStop, mainWork, workerStop, loopStop;
+    KXEventHandle initWork, mainWork, loopStop;
+    TaskRun initRun, workerRun;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (m_loopStarted)
@@ -154,9 +197,10 @@
         // Each thread gets its own references, so it never reads the event members, which Shutdown
         // clears.
         initWork = m_initWorkEvent;
-        initStop = m_initStopEvent;
         mainWork = m_mainWorkEvent;
-        workerStop = m_workerStopEvent;
+        // The two records differ only in the stop event.
+        initRun = {this, m_initStopEvent, m_cancelEvent, m_gameKillEvent, m_gameKeepEvent};
+        workerRun = {this, m_workerStopEvent, m_cancelEvent, m_gameKillEvent, m_gameKeepEvent};
         loopStop = m_loopStopEvent;
     }
 
@@ -166,10 +210,19 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // The lambda's copy of self keeps the object alive as long as the thread runs. A thread
         // started here may stop at m_lock until this block ends.
-        if (!m_initThread)
-            m_initThread = KXTaskThread::Start([this, self, initWork, initStop] { InitCheckThreadMain(self, initWork, initStop); });
-        if (!m_workerThread)
-            m_workerThread = KXTaskThread::Start([this, self, mainWork, workerStop] { WorkerThreadMain(self, mainWork, workerStop); });
+        // The record lives in the lambda, which outlasts the scope that binds it to the thread.
+        if (!m_initThread) {
+            m_initThread = KXTaskThread::Start([this, self, initWork, initRun] {
+                TaskRunScope scope(initRun);
+                InitCheckThreadMain(self, initWork, initRun.stop);
+            });
+        }
+        if (!m_workerThread) {
+            m_workerThread = KXTaskThread::Start([this, self, mainWork, workerRun] {
+                TaskRunScope scope(workerRun);
+                WorkerThreadMain(self, mainWork, workerRun.stop);
+            });
+        }
         if (!m_loopThread)
             m_loopThread = KXTaskThread::Start([this, self, loopStop] { LoopThreadMain(self, loopStop); });
         // Counts as started only with all three threads; otherwise the next StartLoop call tries
@@ -193,6 +246,13 @@
     KXEventHandle wake;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Follow-up work of a task that Shutdown gave up on is dropped like the tasks that were
+        // still queued then; otherwise the next start would run it.
+        if (RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent)) {
+            KX_LOG_INFO("KXTaskHelper::AddTask dropped, thread was given up on eventName=%s appkey=%s",
+                task.eventName.c_str(), task.appkey.c_str());
+            return;
+        }
         for (const KXTask& queued : m_mainQueue) {
             if (!task.eventName.empty() && !task.appkey.empty() && queued.eventName == task.eventName &&
                 queued.appkey == task.appkey)
@@ -336,6 +396,10 @@
 bool KXTaskHelper::TakeInitCancel(const std::string& appkey)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The request is for the check of the current start, even if a check that was given up on has
+    // the same key.
+    if (RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent))
+        return false;
     if (m_initCancelRequested && !appkey.empty() && StrEqualsNoCase(m_initRunningAppkey, Utf8StringToCString(appkey))) {
         m_initCancelRequested = false;
         return true;
@@ -379,6 +443,10 @@
             // The lock ends with this pass of the loop, before the next take. Until here a second
             // check with the same key is refused.
             std::lock_guard<std::recursive_mutex> lock(m_lock);
+            // Shutdown has already cleared the state of this check; what is there now belongs to
+            // a later start. The stop event is set, so the next wait ends the thread.
+            if (RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent))
+                break;
             m_initRunning = false;
             m_initRunningAppkey.clear();
         }
@@ -410,6 +478,10 @@
             bool deferred;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_lock);
+                // As in the init thread: neither the busy state nor a deferred launcher check is
+                // this thread's business once it has been given up on.
+                if (RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent))
+                    break;
                 m_workerBusy = false;
                 m_workerAppkey.clear();
                 // Read together with the end of the busy state, so IsBusy no longer counts this
@@ -477,7 +549,7 @@
 {
     bool forced;
     std::shared_ptr<KXTaskThread> loopThread;
-    KXEventHandle loopStop, initStop, cancel, workerStop;
+    KXEventHandle loopStop, initStop;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         forced = m_forceShutdown;
@@ -512,25 +584,25 @@
         m_initRunning = false;
         m_initCancelRequested = false;
         m_initRunningAppkey.clear();
-        cancel = m_cancelEvent;
-    }
-    // Asks the running task to end early; without it an unforced wait would last as long as the
-    // task does.
-    if (cancel)
-        cancel->Set();
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
         m_mainQueue.clear();
-        workerStop = m_workerStopEvent;
+        // Asks the running task to end early; without it an unforced wait would last as long as
+        // the task does.
+        if (m_cancelEvent)
+            m_cancelEvent->Set();
+        // Set under the same lock as the cancel: the worker resets the cancel event when it takes
+        // a task, and with its stop event set it takes none. So the cancel stays set for good,
+        // also for a worker that is given up on below.
+        if (m_workerStopEvent)
+            m_workerStopEvent->Set();
     }
 
     // 6. The worker.
-    if (workerStop)
-        workerStop->Set();
     StopThread(&KXTaskHelper::m_workerThread, forced,
         "KXTaskHelper::Shutdown force exit: worker still running, proceeding");
 
-    // 7.-8. A thread given up on holds its own references to the events it uses.
+    // 7.-8. A thread given up on holds its own references to the events it uses. Dropping the stop
+    // event is what marks a worker as given up on; it then leaves the state below alone, so all of
+    // it has to be cleared here.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_workerStopEvent.reset();
     m_mainWorkEvent.reset();
@@ -538,6 +610,7 @@
     m_gameKillEvent.reset();
     m_gameKeepEvent.reset();
     m_workerBusy = false;
+    m_workerAppkey.clear();
     m_launcherCheckDeferred = false;
     m_launcherUpdateNotified = false;
     // With this flag, the thread members and the events cleared, the next StartLoop builds
@@ -635,21 +708,30 @@
 
 // The returned reference stays usable even after Shutdown has dropped the member. The same event
 // serves one main task after another and is reset when the worker takes the next, so a set state
-// says nothing about later tasks.
+// says nothing about later tasks. A thread that was given up on gets the event of its own start,
+// which Shutdown left set, so whatever it still begins is cancelled at once.
 KXEventHandle KXTaskHelper::CancelEvent() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (const TaskRun* run = RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent))
+        return run->cancel;
     return m_cancelEvent;
 }
 
+// The two answer events release one waiter per Set. A thread that was given up on therefore must
+// not wait on those of a later start, or it could use up the answer to that start's question.
 KXEventHandle KXTaskHelper::GameKillEvent() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (const TaskRun* run = RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent))
+        return run->gameKill;
     return m_gameKillEvent;
 }
 
 KXEventHandle KXTaskHelper::GameKeepEvent() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (const TaskRun* run = RunGivenUpOn(this, m_initStopEvent, m_workerStopEvent))
+        return run->gameKeep;
     return m_gameKeepEvent;
 }
